The finding for a file past 4 GiB can state a wrong amount. When both the data chunk's size and the RIFF size have wrapped, the message says how much the data size lost and adds "and so is the RIFF size". The RIFF size can have lost a larger multiple of 4 GiB, and then that sentence is false. In that case, report the two sizes separately, each with its own declared size, true size and multiple, at its own offset. Someone checking or repairing a header by hand relies on these numbers. Files where both sizes lost the same amount should read as they do today.

Wrapped reports files whose 32-bit sizes have overflowed. It picks one of three sentences: the RIFF size alone, the data size together with the RIFF size, or the data size alone. It then fills that sentence with one declared size, one true size and one {wrap} value. When r.DataWrapped is set, all three values come from the data chunk, and r.Size and r.Declared are not consulted at all.

That is harmless for the two sentences that speak of a single size. The middle one is different, because it says the data size is its true size "less {wrap}, and so is the RIFF size". This claims that both fields lost the same multiple of 4 GiB, but the code never checks it. The choice of sentence rests only on both flags being set, and a flag says that a size wrapped, not how many times.

The two multiples can differ because the RIFF size counts the data chunk and everything else in the file. If the data size ends just short of a multiple of 4 GiB, the headers and other chunks can carry the RIFF size over it. Take a data size of 8,589,934,580 in a file of 8,589,934,624 bytes, with 44 bytes before the audio. The data field holds 4,294,967,284, one span less than the truth. The RIFF size is really 8,589,934,616, its field holds 24, and the difference is two spans.

For those facts the present code says that the data size is its true size less 4 GiB, and so is the RIFF size. A reader who adds 4 GiB to the RIFF field's 24 gets 4,294,967,320, which is half the real size. With the new behaviour there are two findings. The one at offset 4 gives 24, 8,589,934,616 and "2 x 4 GiB". The one at r.DataOffset gives 4,294,967,284, 8,589,934,580 and "4 GiB".

The declared data size in that example lies above kPlaceholderFrom, so the code that fills TRiffFacts may classify it as a size never filled in rather than as a wrapped one. That still has to be checked. The mismatch does not depend on it, though. A data size of 6,294,967,296 declared as 2,000,000,000 is below that bound, and about 2.5 GB of other chunks can bring the RIFF size to 8,800,000,000, declared as 210,065,408. The data size has then lost one span and the RIFF size two, and today's sentence is wrong in the same way.

One remedy would be a fourth sentence that carries both sets of numbers. I decide against it because the message text is the key into the translation catalog, and a text the catalog does not hold stays English. A Japanese reader would get an English sentence in exactly the case that is hardest to follow. The existing sentences for RIFF alone and for data alone are both true here, each with its own numbers, so using them together says everything needed with no new wording.

Another remedy would be to drop the words about the RIFF size whenever the multiples differ and report only the data size. That removes the false claim, but it also hides that the RIFF field has wrapped, which is what someone repairing the header needs to know. Splitting every doubly wrapped file into two findings would be simpler still, but it would change the output for the common case, where the joint sentence is correct. So I split only when the multiples differ.

To compare the multiples I need the count as a number, while TimesFourGiB currently computes it and turns it straight into text. I separate the division into WrapCount and let TimesFourGiB format a count it is given. The comparison and the displayed text then rest on the same arithmetic. The precondition moves along with the division: the true size must be at least the declared one. It now matters for the RIFF pair too when both flags are set, and that holds if r.Size is the true size, as the field is described.

The sentence building moves into WrappedSize, which is told which size it speaks for through a small enum, TWrapOf. I prefer the enum to a pair of booleans because there are exactly three sentences, and two booleans would allow a fourth combination with no meaning. Inside, the numbers and the offset come from the data chunk for Data and Both, and from the RIFF header for Riff. Wrapped keeps its name and parameters and only decides which findings to make, so its call in AddRiffSizeFindings stays as it is.

The cases with a single flag must come out as before. With only r.Wrapped set, the comparison is skipped and the RIFF sentence is added at offset 4. With only r.DataWrapped set, the data sentence is added at r.DataOffset. With both set and equal counts, the joint sentence is added once with the data numbers. The kind is finding::RiffOver4GiB throughout, so the code and severity that scripts match do not change. A caller does notice that this code can now appear twice for one file.

Two comments become inaccurate and need mending. The one at the top speaks of a single wrapped size being reported first, and the one above the call says that a wrapped file may get a second RIFF size finding. With the split there can be two wrapped findings before whatever the later checks add, so both should say so. The later checks themselves need no change, since they do not depend on how many findings came before.

A test should build TRiffFacts directly, because a real file of this size is impractical. The first case is the 8,589,934,580 example, expecting two RiffOver4GiB findings with the offsets, numbers and multiples above. The second has both sizes wrapped once, for instance a data size of 4,294,967,396 declared as 100 and a RIFF size of 4,294,967,432 declared as 136, expecting the one joint finding. A third can have both wrapped twice, to show that the comparison looks at equality and not at a count of 1. One case for each flag alone completes the set.

@@ -1,9 +1,10 @@
 /*
- * Compares the RIFF size against the file the walk found. AddRiffSizeFindings first reports a
- * 32-bit size that wrapped past 4 GiB, then at most one of: a size never filled in or ending
- * before the audio, a declared end past the file's end, or bytes after the declared end. Wrapped
- * and Placeholder build their sentences from TRiffFacts, and SizeValueText adds the hex form for
- * sizes in the placeholder range.
+ * Compares the RIFF size against the file the walk found. AddRiffSizeFindings first reports the
+ * 32-bit sizes that wrapped past 4 GiB: in one finding, or in two when the RIFF size and the data
+ * size wrapped by different multiples of it. Then it reports at most one of: a size never filled
+ * in or ending before the audio, a declared end past the file's end, or bytes after the declared
+ * end. WrappedSize and Placeholder build their sentences from TRiffFacts, and SizeValueText adds
+ * the hex form for sizes in the placeholder range.
  */
 #include "analysis/walk/RiffSizeFindings.h"
 
@@ -19,10 +20,13 @@
 // The span a 32-bit size wraps by: 2 to the 32nd.
 constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
 
-std::string TimesFourGiB(std::uint64_t trueSize, std::uint64_t declared) {
-    // Needs trueSize >= declared. A true size of 4,294,967,396 declared as 100 gives 1, so "4
-    // GiB"; twice that span gives "2 x 4 GiB".
-    const std::uint64_t times = (trueSize - declared) / k4GiB;
+std::uint64_t WrapCount(std::uint64_t trueSize, std::uint64_t declared) {
+    // Needs trueSize >= declared. A true size of 4,294,967,396 declared as 100 gives 1.
+    return (trueSize - declared) / k4GiB;
+}
+
+std::string TimesFourGiB(std::uint64_t times) {
+    // 1 gives "4 GiB", 2 gives "2 x 4 GiB".
     return times == 1 ? std::string("4 GiB") : Fill(Tr("{times} x 4 GiB"), {{"times", Grouped(times)}});
 }
 
@@ -51,28 +55,51 @@
                              {"bytes", ByteCount(r.FileSize)}}));
 }
 
-void Wrapped(const TRiffFacts& r, TFindingList& findings) {
+// The size, or the two sizes, that one wrapped-size finding speaks for.
+enum class TWrapOf {
+    Riff,  // the RIFF size alone
+    Data,  // the data chunk's size alone
+    Both,  // the data chunk's size, and a RIFF size that lost the same multiple of 4 GiB
+};
+
+void WrappedSize(const TRiffFacts& r, TWrapOf of, TFindingList& findings) {
     const char* text =
-        !r.DataWrapped
+        of == TWrapOf::Riff
             ? Tr("the file is {bytes}, more than a RIFF chunk's 32-bit sizes can count: the RIFF size, {declared}, "
                  "is its true size, {size}, less {wrap}; the walk takes the true sizes, but readers that trust the "
                  "32-bit ones see only the remainder")
-        : r.Wrapped
+        : of == TWrapOf::Both
             ? Tr("the file is {bytes}, more than a RIFF chunk's 32-bit sizes can count: the data chunk's size, "
                  "{declared}, is its true size, {size}, less {wrap}, and so is the RIFF size; the walk takes the "
                  "true sizes, but readers that trust the 32-bit ones see only the remainder")
             : Tr("the file is {bytes}, more than a RIFF chunk's 32-bit sizes can count: the data chunk's size, "
                  "{declared}, is its true size, {size}, less {wrap}; the walk takes the true sizes, but readers "
                  "that trust the 32-bit ones see only the remainder");
-    // A wrapped data size gives the numbers and the offset; otherwise the RIFF size does, at
-    // offset 4. The three texts cover RIFF alone, data and RIFF, and data alone.
-    const std::uint64_t declared = r.DataWrapped ? r.DataDeclared : r.Declared;
-    const std::uint64_t size = r.DataWrapped ? r.DataSize : r.Size;
-    findings.Add(finding::RiffOver4GiB, r.DataWrapped ? r.DataOffset : 4,
+    // The data size gives the numbers and the offset wherever the text names it; the RIFF size
+    // alone gives its own, at offset 4.
+    const bool ofData = of != TWrapOf::Riff;
+    const std::uint64_t declared = ofData ? r.DataDeclared : r.Declared;
+    const std::uint64_t size = ofData ? r.DataSize : r.Size;
+    findings.Add(finding::RiffOver4GiB, ofData ? r.DataOffset : 4,
                  Fill(text, {{"bytes", ByteCount(r.FileSize)},
                              {"declared", Grouped(declared)},
                              {"size", Grouped(size)},
-                             {"wrap", TimesFourGiB(size, declared)}}));
+                             {"wrap", TimesFourGiB(WrapCount(size, declared))}}));
+}
+
+void Wrapped(const TRiffFacts& r, TFindingList& findings) {
+    // The text for both sizes names one multiple of 4 GiB, so it is true only when both lost the
+    // same. The RIFF size counts the other chunks too and can pass a multiple that the data size
+    // stays under: a data size of 8,589,934,580 lost 4 GiB once, while a RIFF size of
+    // 8,589,934,616 around it lost them twice. Each size then gets a finding with its own numbers.
+    const bool sameWrap = r.Wrapped && r.DataWrapped &&
+                          WrapCount(r.Size, r.Declared) == WrapCount(r.DataSize, r.DataDeclared);
+    if (sameWrap) {
+        WrappedSize(r, TWrapOf::Both, findings);
+        return;
+    }
+    if (r.Wrapped) WrappedSize(r, TWrapOf::Riff, findings);
+    if (r.DataWrapped) WrappedSize(r, TWrapOf::Data, findings);
 }
 
 }  // namespace
@@ -87,7 +114,8 @@
 }
 
 void AddRiffSizeFindings(const TRiffFacts& r, TFindingList& findings) {
-    // Independent of what follows, so a wrapped file may get a second RIFF size finding.
+    // Independent of what follows, so a wrapped file may get one more RIFF size finding after the
+    // one or two that Wrapped adds.
     if (r.Wrapped || r.DataWrapped) Wrapped(r, findings);
     // A data placeholder with a RIFF size ending at or before the data body is treated as a
     // placeholder, unless that end is the file's end: a declared end of 44, a data body at 44 and
